The single-step fades and the cross-fade only behave for inputs inside their range. An effect that keeps calling fade_out_step after the fade has ended gets the palette back at almost full brightness, and fade_in_step called past its end shows colours slightly darker than the palette. blend_palettes with a level below 0 or above 255 produces unrelated colours. An effect should be able to hold the end of a fade: the exact palette after fading in, black after fading out, without the held steps clearing the work palette. Out-of-range blend levels should act as 0 or 255. In-range results must stay the same.

The two step functions are written for steps 0 to kFadeSteps - 1, which is 0 to 63, and they say nothing about a larger step. Both compute a level from the step with plain unsigned arithmetic and hand it to upload_faded, and both do their closing work only when step equals kFadeSteps - 1 exactly. That suits the whole fades, but the title sequence passes a counter from its own state to fade_in_step and fade_out_step. For a caller like that, holding the finished picture for a few more frames is a natural thing to want, and today it has to stop calling at exactly the right frame.

The fade-out is the worse of the two. At step 63 the level is 255 - 252 = 3, and then the cleared work palette is uploaded, so the hardware is black. At step 64 the expression 255 - 4 * step is 255 - 256 in uint32_t, which wraps to 4294967295. upload_faded limits that to 255, so a component of 200 is sent as 199. The screen jumps from black to nearly full brightness one frame after the fade has finished. With the new lines, step 64 sends level 0, and the same component is sent as 0.

The fade-in fails more quietly. At step 63 it sends level 252 and then p exactly, so 200 ends as 200. At step 64 the level is 256, upload_faded limits it to 255, and the exact upload does not follow because the step is no longer equal to 63. The component drops to 199 and stays there for the following steps, so the held picture is not the palette that was asked for. With the new conditions the faded upload runs up to and including the last step, and the exact upload runs from the last step onwards. Step 64 therefore sends p alone, and 200 stays 200.

blend_palettes has the same kind of gap at both ends, because it takes a signed level, casts it to uint32_t and subtracts it from 255. With from 0 and to 200, level 400 gives 200 * 400 >> 8 = 312, which the cast to uint8_t turns into 56, so overshooting the target makes the colour much darker. With from 200 and to 0, level -10 makes the other weight 265 and gives 207, which is brighter than either input. Once the level is limited first, both of these examples give 199, the value that the blend already gives at the matching end of the range.

I limit the input rather than assert on it. upload_faded already treats a level above 255 as 255, so a caller of this module can reasonably expect the same from the blend. The blend needs its own small helper because its level is signed. The negative case has to be decided before the cast, since a negative number converted to uint32_t would look like a very large level and end up at 255 instead of 0. The limit itself becomes one named constant that the upload, the fade-out and the blend all use.

For the fades, simply limiting step to 63 at the top of each function looks tempting, but it is wrong for a hold. Each held fade-in frame would send level 252 and then the exact palette again, and each held fade-out frame would send level 3 before black. Those are two whole uploads per frame where one is enough, with a different picture sent first each time. Treating a step past the end as its own case sends one upload of the final picture.

The held fade-out has a second trap, which is the work palette. The last step calls reset() and uploads the cleared work palette, and that has to stay, because the work palette being black after the fade is part of what the step promises. If the held steps did the same, they would wipe whatever an effect has started to build there for its next picture. Uploading p at level 0 gives black for any palette, since every component times 0 is 0, and it does not touch work. So the clearing happens once, at step 63, and never afterwards.

Nothing in range may change. For steps 0 to 63 the levels are still 4 * step on the way in and 255 - 4 * step on the way out, with the same closing uploads in the same order, and blend levels 0 to 255 reach the same arithmetic as before. Because the step size and the last step now have names, I also add a static_assert that their product stays within the maximum level. If kFadeSteps ever grows without the step size shrinking, the fade-out subtraction would wrap again inside the fade itself, and that is better caught by the compiler.

Very large steps are covered too. Today 4 * step can itself wrap, so step 0x40000000 makes the fade-in send level 0 and show black. In the new code the multiplication only happens for steps up to 63, so a counter that runs on for any length of time still holds the final picture.

A test should pin the boundary on both sides. For the fade-in, step 63 should end on the exact palette and step 64 should leave the hardware palette equal to p. For the fade-out, step 63 should leave both the hardware and the work palette black, and step 64 should keep the hardware black while a colour written into the work palette in between survives. For the blend, level -10 should match level 0 and level 400 should match level 255, with different colours in the two palettes so that a swapped end would show.

@@ -1,9 +1,10 @@
 /*
  * Writes palettes to the hardware palette through the register interface, selecting the palette
  * index register and then sending two data writes per entry. Faded uploads scale each component by
- * level >> 8. The whole fades sync first and then upload one step, kFadeSteps times. The work
- * palette is this module's only state, which the effects edit and which the last fade-out step
- * clears.
+ * level >> 8. The whole fades sync first and then upload one step, kFadeSteps times. A step past
+ * the last one holds the picture that the fade ended on, and a blend level outside 0..255 acts as
+ * the nearer end of that range. The work palette is this module's only state, which the effects
+ * edit and which the last fade-out step clears.
  */
 #include "platform/palette.h"
 
@@ -16,12 +17,28 @@
 
 alignas(4) Palette work;
 
+// The highest level of a faded upload or a blend; the lowest is 0.
+constexpr uint32_t kMaxLevel = 255;
+
+// The fades move by this many levels a step, up to and including the last step.
+constexpr uint32_t kLevelsPerStep = 4;
+constexpr uint32_t kLastStep = kFadeSteps - 1;
+static_assert(kLevelsPerStep * kLastStep <= kMaxLevel, "a fade must stay within the levels");
+
 // Each entry takes two data writes in this order: green and blue packed as green << 8 | blue, then
 // red.
 void send(uint32_t blue, uint32_t green, uint32_t red) {
     HardwareAccess::write_register(HardwareAccess::kPaletteData,
                                    static_cast<uint16_t>(green << 8 | blue));
     HardwareAccess::write_register(HardwareAccess::kPaletteData, static_cast<uint16_t>(red));
+}
+
+// The level in 0..kMaxLevel nearest to a signed one. The sign is looked at before the cast, which
+// would turn a level below 0 into a very high one.
+constexpr uint32_t nearest_level(int32_t level) {
+    if (level < 0) return 0;
+    const uint32_t magnitude = static_cast<uint32_t>(level);
+    return magnitude > kMaxLevel ? kMaxLevel : magnitude;
 }
 
 } // namespace
@@ -33,7 +50,7 @@
 
 void upload_faded(const Palette& p, uint32_t level, uint32_t start) {
     if (start > 255) start = 255;
-    if (level > 255) level = 255;
+    if (level > kMaxLevel) level = kMaxLevel;
     // With two writes per entry, entry start begins at write 2 * start.
     HardwareAccess::write_register(HardwareAccess::kPaletteIndex, static_cast<uint16_t>(2 * start));
     for (uint32_t i = start; i < 256; ++i) {
@@ -45,15 +62,22 @@
 }
 
 void fade_in_step(const Palette& p, uint32_t step) {
-    // Levels 0, 4, ..., 252: level 256 is never sent; p itself follows at once.
-    upload_faded(p, 4 * step, 0);
-    if (step == kFadeSteps - 1) upload_palette(p);
+    // Levels 0, 4, ..., 252: level 256 is never sent; p itself follows at once. Past the last step
+    // p alone is sent, so the finished picture holds exactly.
+    if (step <= kLastStep) upload_faded(p, kLevelsPerStep * step, 0);
+    if (step >= kLastStep) upload_palette(p);
 }
 
 void fade_out_step(const Palette& p, uint32_t step) {
+    if (step > kLastStep) {
+        // The fade is over and the hardware stays black. Level 0 makes any palette black without
+        // the work palette, where an effect may already be building its next picture.
+        upload_faded(p, 0, 0);
+        return;
+    }
     // Levels 255, 251, ..., 3, then black.
-    upload_faded(p, 255 - 4 * step, 0);
-    if (step == kFadeSteps - 1) {
+    upload_faded(p, kMaxLevel - kLevelsPerStep * step, 0);
+    if (step == kLastStep) {
         // The cleared work palette is uploaded so that the hardware ends all black.
         reset();
         upload_palette(work);
@@ -75,8 +99,10 @@
 }
 
 void blend_palettes(Palette& out, const Palette& from, const Palette& to, int32_t level) {
-    const uint32_t w = static_cast<uint32_t>(level);
-    const uint32_t v = 255 - w;
+    // Both weights stay within 0..255, so neither a product nor a sum can leave a component's byte:
+    // level -10 blends as 0 does, and level 400 as 255 does.
+    const uint32_t w = nearest_level(level);
+    const uint32_t v = kMaxLevel - w;
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry f = from[i];
         const PaletteEntry t = to[i];
